In the gift centre popup tests, the helpers that report the lit buttons, the framed buttons and the shown tabs each repeat the same collecting loop, so the condition that sets each one apart is hard to spot. The accept tab's claim-all and help-all buttons have no such helper. Two tests check them with a pair of separate true and false assertions that spell out the same tab path each time. Please remove this repetition and let the two buttons be checked as one list, like the tabs. Every existing check must stay as strict as it is now.

`LitButtons`, `FramedButtons` and `ShownTabs` have the same shape. Each one declares a vector, walks a fixed list of names, appends the names that meet a condition and returns the vector. Only the list of names and the condition differ: a sprite equal to "ShopTabActive", an enabled outline together with a bold caption, or `IsShown(Tab(name))`. A reader has to go through the loop three times to find the one expression that matters in each helper.

The claim-all and help-all buttons raise the same kind of question, namely which of a fixed set is showing, but the tests answer it by hand. One test expects `BtnClaimAll` to be active and `BtnHelpAll` not to be, and the other expects the reverse. Each assertion repeats `Part("TabRoot/GiftCenterAcceptTab")`, so the path is written four times for two facts. The rule that just one of the two buttons shows is split over two lines, and someone could later change one line and forget the other.

I will put the loop into one static helper, `NamesWhere`, which takes the names and a predicate and returns the names that pass, in the order given. The three existing helpers keep their names, signatures and results, so the tests that call them need no change. A new `BulkButtons` helper uses the same function for the two accept-tab buttons, and each pair of assertions becomes one comparison with `ElementsAre`.

I considered adding `BulkButtons` with a loop of its own, but that would be a fourth copy of the pattern. I also considered a single helper that takes a path and tests whether the part is active. That would not serve the other three, because being lit, being framed and being installed are different conditions. A predicate is the smallest thing that covers all four. I make its type a template parameter so that each lambda is passed as it is, and I declare the names as `std::initializer_list<const char*>` so that literals of different lengths can still be written in braces at the call.

For the lit buttons, suppose the popup is open, Accept carries the sprite "ShopTabActive" and Send carries another one. The present loop appends "Accept", skips "Send" and returns a list holding just "Accept". The new code asks the predicate about the same two names in the same order and returns the same list. In `FramedButtons`, a button with an enabled outline but a plain caption is left out today, and it still is, because the predicate returns the same conjunction of frame, enabled state and bold.

For the accept tab, suppose claim-all is active and help-all is not. Today `EXPECT_TRUE` and `EXPECT_FALSE` both pass, and with the new helper the list is `{"BtnClaimAll"}`, which matches. If both buttons were active, today's second assertion would fail, and the new comparison would fail too, because the list would hold both names. If neither were active, the list would be empty and would not match either. So the single comparison is exactly as strict as the pair, and a failure now prints which buttons were showing instead of a bare true or false.

The unchecked access in `LitButtons` and `FramedButtons` stays as it is. Both still dereference the result of `Part(name)` directly, so the comment saying that the popup must be open still holds and stays with `LitButtons`. `BulkButtons` looks the tab up once and passes it to the same `ActiveIn` that the assertions call now, so however `ActiveIn` treats a missing part, the answer for each button is unchanged. A missing button should probably read as inactive there, and in that case it is simply left out of the list.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that claim-all takes precedence while there is something to claim, and that help-all alone appears once only a help request is left. I keep the "claim-all takes precedence" message on the first comparison, because it explains why help-all is absent from the list.

@@ -259,26 +259,32 @@
         ASSERT_TRUE(button) << path;
         button->Click();
     }
+    // The names that pass the test, in the order given. Comparing the result with a list of names
+    // therefore also proves that the names left out did not pass.
+    template <class Passes>
+    static std::vector<std::string> NamesWhere(std::initializer_list<const char*> names, Passes passes) {
+        std::vector<std::string> found;
+        for (const char* name : names)
+            if (passes(name)) found.push_back(name);
+        return found;
+    }
     // Goes by the sprite name alone. Call it only while the popup is open, since the parts are
     // used unchecked.
     std::vector<std::string> LitButtons() const {
-        std::vector<std::string> lit;
-        for (const char* name : {"Accept", "Send"})
-            if (Part(name)->GetComponent<Platform::UI::Image>()->Sprite() == "ShopTabActive") lit.push_back(name);
-        return lit;
+        return NamesWhere({"Accept", "Send"}, [this](const char* name) {
+            return Part(name)->GetComponent<Platform::UI::Image>()->Sprite() == "ShopTabActive";
+        });
     }
     // The buttons marked open by more than their pictures' colours: a frame and a bold caption.
     std::vector<std::string> FramedButtons() const {
-        std::vector<std::string> framed;
-        for (const char* name : {"Accept", "Send"}) {
+        return NamesWhere({"Accept", "Send"}, [this](const char* name) {
             auto frame = Part(name)->GetComponent<Platform::UI::Outline>();
             auto captions = Part(name)->GetComponentsInChildren<Platform::UI::Text>(false);
             const bool bold = !captions.empty() && captions.front()->Bold();
             // Both marks are required: a button with only the frame, or only the bold caption, is
             // not counted as open.
-            if (frame && frame->IsEnabled() && bold) framed.push_back(name);
-        }
-        return framed;
+            return frame && frame->IsEnabled() && bold;
+        });
     }
     const Engine::UI::UIComponentConfigBase& Tab(const char* name) const {
         return *TabbedPopupConfig::GiftCenter().Tabs().at(name);
@@ -286,10 +292,12 @@
     // Checks the three tabs in a fixed order, so comparing the result with a single name also
     // proves that the other two are hidden.
     std::vector<std::string> ShownTabs() const {
-        std::vector<std::string> shown;
-        for (const char* name : {"Accept", "AcceptEmpty", "Send"})
-            if (IsShown(Tab(name))) shown.push_back(name);
-        return shown;
+        return NamesWhere({"Accept", "AcceptEmpty", "Send"}, [this](const char* name) { return IsShown(Tab(name)); });
+    }
+    // The accept tab's active buttons that act on the whole list instead of on one row.
+    std::vector<std::string> BulkButtons() const {
+        const auto tab = Part("TabRoot/GiftCenterAcceptTab");
+        return NamesWhere({"BtnClaimAll", "BtnHelpAll"}, [&tab](const char* name) { return ActiveIn(tab, name); });
     }
     // The row views in list order, with their texts.
     std::vector<std::shared_ptr<Platform::SceneObject>> RowViews() const {
@@ -447,8 +455,7 @@
     EXPECT_TRUE(ActiveIn(rows[1], "Background/Single"));
     EXPECT_TRUE(ActiveIn(rows[1], "Background/BtnHelp"));
     EXPECT_TRUE(ActiveIn(rows[1], "Background/IconBoosters"));
-    EXPECT_TRUE(ActiveIn(Part("TabRoot/GiftCenterAcceptTab"), "BtnClaimAll"));
-    EXPECT_FALSE(ActiveIn(Part("TabRoot/GiftCenterAcceptTab"), "BtnHelpAll")) << "claim-all takes precedence";
+    EXPECT_THAT(BulkButtons(), ElementsAre("BtnClaimAll")) << "claim-all takes precedence";
 
     // The first sender's changes reach the row; another sender of the row does not.
     others->SetFirstName("1|fb", std::string("Renamed"));
@@ -487,8 +494,7 @@
     SetMessages({{"help_request", "2|fb", "credits"}});
     Frames(2);
     ASSERT_EQ(RowViews().size(), 1u);
-    EXPECT_FALSE(ActiveIn(Part("TabRoot/GiftCenterAcceptTab"), "BtnClaimAll"));
-    EXPECT_TRUE(ActiveIn(Part("TabRoot/GiftCenterAcceptTab"), "BtnHelpAll"));
+    EXPECT_THAT(BulkButtons(), ElementsAre("BtnHelpAll"));
     Click("TabRoot/GiftCenterAcceptTab/BtnHelpAll");
     // Id 1 was already sent as a ticket gift before the rebuild. Sending it again shows that the
     // handled marks last only until a new list arrives.
